The comment above the model name tests says that "x.Gguf" is not a model, while the table beneath it expects that it is one. Someone who trusts the comment could wrongly tighten the name rule. Mixed-case suffixes also have no tests beyond that table. Please correct the comment and cover such names through the library: listing and its order, importing with numbered copies, refusing a wrong header, importing a file already in the models folder, and removal among names that differ only in case. The library's behaviour must stay as it is.

The comment above `CountAndStem` and the table under it disagree. The comment says that only an all-lower or all-upper suffix counts, so "x.Gguf" is not a model. The table holds `{"x.Gguf", true, "x.Gguf"}`, whose second field is `is_model`, so the test demands the opposite. One of the two has to be wrong, and the table is the one that runs.

The program's own contract sides with the table. `is_model_name` is declared with the rule that a name counts when, lower-cased with Unicode rules, it ends with ".gguf". The comment seems to have mixed this up with the stem. Stripping really does distinguish case: `model_stem` removes trailing ".gguf" and then trailing ".GGUF", and nothing else. So "x.Gguf" is a model, and its stem is its whole name.

I correct the comment rather than the expectation. Changing the table to `false` would contradict the declared rule and the test would fail. The new wording states both halves: any mix of cases makes a model, but only an all-lower or all-upper suffix is stripped. The sentence about repeated suffixes that follows stays true, because it speaks only of stripping.

A wrong comment on a rule like this matters because the rule reaches further than one function. Listing, import and removal probably all ask the same question about a name. If someone narrowed the rule to match the comment, a user's "Chat.Gguf" could vanish from the list or be refused on import. The name table would catch the predicate itself, but not an operation that compared suffixes in its own way. So I want the mixed-case suffix exercised through the page operations too.

In the table I put four names next to "x.Gguf". "y.gGUF" shows that the accepted mix is not limited to a capital first letter. "inner.Gguf.gguf" gives the stem "inner.Gguf", because the lower-case suffix goes and the mixed one stops the stripping. "outer.gguf.Gguf" keeps its whole name, because the mixed suffix stands last and shields the one before it. "x.Gguf.part" is no model, which keeps the loose case rule from being read as a loose position rule.

For listing I write a separate test and leave the existing order test alone. That one ends with names such as "Ä.gguf" and "ä2.gguf" and is about letters in the stem. The new one stores "m.GGUF", "m.Gguf", "m.gGUF" and "m.gguf", which all become "m.gguf" when lower-cased. The fallback to raw bytes must then decide, and 'G' is 0x47 while 'g' is 0x67, so the order is exactly the one I have just given. "l.GgUf" comes before all four and "n.gguF" after them.

The same folder also holds a directory called "folder.Gguf" and a file called "m.Gguf.part". Neither should be listed. The directory has an acceptable name but is not a file, and the partial copy is a file without an acceptable name. Placing them beside the valid names makes one comparison of the whole list cover both exclusions.

Import is where the stem rule becomes visible to a user. Numbered names are built as the stem, a number in brackets and ".gguf". For "Chat.Gguf" the stem is "Chat.Gguf", so the second import must be "Chat.Gguf (2).gguf" and the third "Chat.Gguf (3).gguf". That looks a little odd, but it follows from the stem rule that the table already fixes, and I am recording the behaviour, not redesigning it. For each of the three I also compare the path, the size and the bytes.

Names that differ only in case should not take each other's place. After the three copies, the test imports "Chat.gGUF" and "Chat.gguf", and each keeps its own name. A second import of "Chat.gguf" becomes "Chat (2).gguf", because there the suffix is stripped and the stem is "Chat". The two numbering series therefore sit side by side: "Chat.Gguf (2).gguf" and "Chat (2).gguf" are different files. The final listing shows all six, with "Chat (2).gguf" first because a space sorts before a dot.

A refusal deserves its own small test. "scan.Gguf" containing PDF bytes should pass the name check and then fail on the header. The expected text is the header message, quoting the name with its case unchanged. If the name rule were narrowed, the error would instead say that the file is not a .gguf model file, so the exact text tells the two apart. The test also expects that the data directory has not been created, since a refused file should leave nothing behind.

A file already in the models folder takes another route, because nothing has to be copied. I store "here.Gguf" there with 50 bytes and import it by its own path. The result must carry that name, the same path and the size 50, and the sink must have received no event. The listing must then hold just that one name. A numbered duplicate or a renamed file would show up in that last comparison.

Removal has to work on the exact name. With "m.gguf", "m.Gguf" and "m.GGUF" stored, asking for "m.gGUF" must report that the model is already gone, since no file has that spelling. Removing "m.Gguf" succeeds once, a second request finds it gone, and the other two stay listed. "m.Gguf.part" is refused as not being a model in the list, and the file stays on disk. An implementation that looked names up without regard to case would delete the wrong file, and this test would show it.

These tests need a file system that distinguishes case, since several names in one folder differ in nothing else. I accept that: the suite is written for Linux, as the `/dev/shm` test beside the import cases suggests, and the ordering rule for equal lower-cased names only has meaning on such a system. I considered putting the mixed-case names in separate folders, but then the order and the removal among near-identical names could not be checked at all.

No helper or header is needed. The fixture's `source` and `models`, the `names` function and `RecordingSink` cover everything, and the tests call the page operations with their default options. I also keep the existing tests as they are, apart from the comment and the extra table rows, so that a failure in a mixed-case test points straight at the handling of the suffix. What remains to be confirmed by running the suite is that each operation applies the declared name rule, which is the very thing these tests are there to hold in place.

@@ -72,7 +72,8 @@
   core::NullEventSink no_events;
 };
 
-// Pins the name rules. Only an all-lower or all-upper suffix counts, so "x.Gguf" is not a model.
+// Pins the name rules. A suffix in any mix of cases makes a model, but only an all-lower or
+// all-upper one is stripped, so "x.Gguf" is a model whose stem is its whole name.
 // Repeated suffixes strip differently: "double.gguf.gguf" loses both, but "other.gguf.GGUF" only
 // its last. ".gguf" is a model with an empty stem. Invalid UTF-8 is never a model, though it still
 // has a stem.
@@ -86,6 +87,10 @@
       {"chat-7b.Q4_K_M.gguf", true, "chat-7b.Q4_K_M"},
       {"A.GGUF", true, "A"},
       {"x.Gguf", true, "x.Gguf"},
+      {"y.gGUF", true, "y.gGUF"},
+      {"inner.Gguf.gguf", true, "inner.Gguf"},
+      {"outer.gguf.Gguf", true, "outer.gguf.Gguf"},
+      {"x.Gguf.part", false, "x.Gguf.part"},
       {"double.gguf.gguf", true, "double"},
       {"mixed.GGUF.gguf", true, "mixed"},
       {"other.gguf.GGUF", true, "other.gguf"},
@@ -158,6 +163,20 @@
   EXPECT_EQ(names(list_models()),
             (std::vector<std::string>{"a (2).gguf", "A.gguf", "a.gguf", "b.gguf", "Z.gguf",
                                       "Ä.gguf", "ä2.gguf"}));
+}
+
+// The suffix counts in any mix of cases. The "m" names are equal after lower-casing, so they come
+// in raw byte order, where 'G' (0x47) sorts before 'g' (0x67). A folder and a .part file are
+// skipped whatever the case of their suffix.
+TEST_F(ModelLibrary, ListingTakesASuffixInAnyMixOfCases) {
+  for (auto name : {"n.gguF", "m.gguf", "m.gGUF", "m.Gguf", "m.GGUF", "l.GgUf"}) {
+    write_file(models() / name, "GGUF");
+  }
+  write_file(models() / "m.Gguf.part", "GGUF");
+  fs::create_directories(models() / "folder.Gguf");
+  EXPECT_EQ(names(list_models()),
+            (std::vector<std::string>{"l.GgUf", "m.GGUF", "m.Gguf", "m.gGUF", "m.gguf",
+                                      "n.gguF"}));
 }
 
 // The name check runs before the header check: "model.bin" is refused for its name although its
@@ -240,6 +259,39 @@
   }
 }
 
+// A mixed-case suffix is kept and stays part of the stem, so the copies of "Chat.Gguf" are
+// numbered after it. Names that differ only in case do not count as taken by each other.
+TEST_F(ModelLibrary, ImportKeepsAMixedCaseSuffix) {
+  std::string path = source("Chat.Gguf", 1000);
+  for (std::string name : {"Chat.Gguf", "Chat.Gguf (2).gguf", "Chat.Gguf (3).gguf"}) {
+    auto model = import_model(path, no_events);
+    ASSERT_TRUE(model) << model.error();
+    EXPECT_EQ(model->name, name);
+    EXPECT_EQ(model->path, (models() / name).string());
+    EXPECT_EQ(model->size, 1000u);
+    EXPECT_EQ(read_file(models() / name), model_bytes(1000));
+  }
+  EXPECT_EQ(import_model(source("Chat.gGUF"), no_events)->name, "Chat.gGUF");
+  std::string lower = source("Chat.gguf");
+  EXPECT_EQ(import_model(lower, no_events)->name, "Chat.gguf");
+  // The lower-case suffix is stripped, so this number follows the bare stem.
+  EXPECT_EQ(import_model(lower, no_events)->name, "Chat (2).gguf");
+  EXPECT_EQ(names(list_models()),
+            (std::vector<std::string>{"Chat (2).gguf", "Chat.Gguf", "Chat.gGUF", "Chat.gguf",
+                                      "Chat.Gguf (2).gguf", "Chat.Gguf (3).gguf"}));
+}
+
+// The name passes, so the refusal is about the header and quotes the name in its own case.
+TEST_F(ModelLibrary, ImportChecksTheHeaderUnderAMixedCaseSuffix) {
+  write_file(downloads / "scan.Gguf", "%PDF-1.7\n" + std::string(100, 'x'));
+  auto imported = import_model((downloads / "scan.Gguf").string(), no_events);
+  ASSERT_FALSE(imported);
+  EXPECT_EQ(imported.error(),
+            "\"scan.Gguf\" does not look like a real GGUF model (the file header is wrong). It "
+            "may be damaged or only partly downloaded.");
+  EXPECT_FALSE(fs::exists(data.path()));
+}
+
 // The kernel copy may refuse between file systems; the import then copies through its buffer.
 TEST_F(ModelLibrary, ImportFromAnotherFileSystem) {
   if (!fs::is_directory("/dev/shm"))
@@ -281,6 +333,20 @@
   EXPECT_EQ(model->size, 50u);
   EXPECT_EQ(sink.count(), 0u);
   EXPECT_EQ(std::distance(fs::directory_iterator(models()), fs::directory_iterator()), 1);
+}
+
+// A stored file with a mixed-case suffix is found in place too, under the name it already has.
+TEST_F(ModelLibrary, ImportInPlaceKeepsAMixedCaseSuffix) {
+  std::string path = (models() / "here.Gguf").string();
+  write_file(path, model_bytes(50));
+  RecordingSink sink;
+  auto model = import_model(path, sink);
+  ASSERT_TRUE(model) << model.error();
+  EXPECT_EQ(model->name, "here.Gguf");
+  EXPECT_EQ(model->path, path);
+  EXPECT_EQ(model->size, 50u);
+  EXPECT_EQ(sink.count(), 0u);
+  EXPECT_EQ(names(list_models()), (std::vector<std::string>{"here.Gguf"}));
 }
 
 TEST_F(ModelLibrary, ProgressOnlyWhenTheWholePercentageChanges) {
@@ -508,6 +574,19 @@
   EXPECT_TRUE(fs::is_directory(models() / "y.gguf"));
 }
 
+// Removal goes by the exact name: a spelling that no file has is already gone, and the files
+// whose names differ only in case stay.
+TEST_F(ModelLibrary, RemoveTellsApartNamesThatDifferOnlyInCase) {
+  for (auto name : {"m.gguf", "m.Gguf", "m.GGUF"}) write_file(models() / name, "GGUF");
+  write_file(models() / "m.Gguf.part", "GGUF");
+  EXPECT_EQ(remove_model("m.Gguf.part").error(), "That is not a model in the models list");
+  EXPECT_EQ(remove_model("m.gGUF").error(), "That model is already gone");
+  ASSERT_TRUE(remove_model("m.Gguf"));
+  EXPECT_EQ(remove_model("m.Gguf").error(), "That model is already gone");
+  EXPECT_EQ(names(list_models()), (std::vector<std::string>{"m.GGUF", "m.gguf"}));
+  EXPECT_TRUE(fs::exists(models() / "m.Gguf.part"));
+}
+
 // Dots and backslashes are ordinary characters in a file name here: such models used to list
 // but could never be removed.
 TEST_F(ModelLibrary, EveryListedModelCanBeRemoved) {
